The index rebuild test that runs over several record counts checks the size of the index and the number in its last entry, so a wrong key, or a wrong number earlier on, goes unnoticed. It should verify the key and number of every entry, because the sort run relies on both.

After committing the index, the test reads DATA.IDX back and asserts that its size is count * (KEY_LENGTH + 8). When count is above zero, it then compares the final eight characters with the count in six digits followed by two spaces. Those eight characters hold no part of a key, and nothing looks at the entries before the last one. prepare_index_of promises that entry n holds the key of record n and the number n, so most of that promise goes unchecked here.

Take a count of 4097. If entry 4097 carried the key of record 1, the index would still be 4097 * 19 bytes long and still end in "004097  ", so the present check passes. The same happens if entry 2000 were numbered 000001. With a comparison per entry, the first case fails at entry 4097 and the second at entry 2000, because each expected entry is made from the key of its own record and its own number.

I take the expected key from bytes, the text the test itself puts in the data file, so that the expectation does not come from the index being tested. A small helper, entry, spells out the layout: the key, the number padded with zeros to six digits, and two spaces. Comparing the whole index as one string would be shorter, but a failure would then print two very long lines. Going entry by entry with ASSERT_EQ stops at the first wrong entry and names it together with the count.

The size assertion stays in front, so each substr call lies within an index of the right length. For a count of 0 the loop does nothing, and the size assertion alone requires an empty index. The old check of the last number is contained in the comparison of entry count, so nothing checked today is lost. The helper's padding holds for numbers of up to six digits, which is also the most an index entry can number. Only the test becomes stricter, and an index that follows the promise of prepare_index_of passes it.

@@ -20,6 +20,13 @@
   std::string bytes(key);
   bytes.resize(RECORD_LENGTH - 1, '.');
   return bytes + mark;
+}
+
+// The index entry of record `number`: its key, the number in six digits and
+// two spaces.
+std::string entry(std::string_view key, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(key) + std::string(6 - digits.size(), '0') + digits + "  ";
 }
 
 TEST(IndexRebuild, EntryNNamesRecordNInTheOrderOfTheRecordsDeletedOnesIncluded) {
@@ -49,10 +56,12 @@
     prepare_index_of(data, dir / "DATA.IDX", KEY_LENGTH).commit();
     const std::string index = testing::read_file(dir / "DATA.IDX");
     ASSERT_EQ(index.size(), count * (KEY_LENGTH + 8)) << count;
-    if (count > 0) {
-      EXPECT_EQ(index.substr(index.size() - 8),
-                std::string(6 - std::to_string(count).size(), '0') + std::to_string(count) + "  ")
-          << count;
+    // Each entry against the record it stands for: a slip where one block
+    // ends and the next begins must not hide behind a right last number.
+    for (std::uint32_t n = 0; n < count; ++n) {
+      ASSERT_EQ(index.substr(n * (KEY_LENGTH + 8), KEY_LENGTH + 8),
+                entry(bytes.substr(n * RECORD_LENGTH, KEY_LENGTH), n + 1))
+          << "entry " << n + 1 << " of " << count;
     }
   }
 }
